The contrast check on counted objects measures the wrong pixels when a sheet stores a frame turned 90 degrees clockwise. It reads the area as if the frame were upright, so it takes in part of a neighbour and misses part of the object. A turned frame should be read as it is displayed, with a test that pins this down, so that the measured contrast belongs to the named object.

`pixelsOf` takes `out.w` and `out.h` from `frame->rect.size` and copies a block of that shape, starting at `frame->rect.origin` in the picture. That is right only for a frame stored upright. `SpriteFrame` also carries `rotated`, which means that the frame is stored turned 90 degrees clockwise, while the rect keeps its size as displayed. Such a frame occupies an area `out.h` wide and `out.w` tall in the picture, and the present loop never looks at the flag.

For a turned frame that is not square, the copied block therefore covers the wrong area. Take a frame displayed 3 wide and 2 tall, with pixels numbered 1 to 6 row by row, stored turned at (1, 1) in a picture that is zero elsewhere. The stored rows are 4 1, then 5 2, then 6 3. The present lines return 4 1 0 and 5 2 0: two pixels from outside the frame come in, and 3 and 6 are lost. The ring contrast would then be computed from a silhouette that is not the object's, so the check could pass or fail for the wrong reason. Near the right or bottom edge of a picture, the block could even reach past the end of a row or of the pixel buffer.

I map each displayed pixel to its stored place inside the copy loop. After a clockwise turn the top row runs down the right-hand side, so displayed (x, y) lies at column `out.h - 1 - y` and row `x` of the stored area. For the example this gives 1 2 3 and 4 5 6. With `rotated` false the offsets are plain `x` and `y`, so upright frames read exactly as before. Swapping only the width and height would cover the right area and probably give the same median, because the ring does not depend on orientation. However, `FramePixels` would then hold a sideways picture, and its `w` and `h` would no longer match the size as displayed. Refusing turned frames would be simpler still, but it would make the check depend on how the sheets happen to be packed.

The test should not rely on the real sheets containing a turned frame, so I build the small picture from the example by hand. The fixture keeps its pictures in `pictures_`, and `pixelsOf` uses one that is already there, so no image file is needed and `TearDown` frees the surface. `SpriteFrameCache::addFrame` exists for frames added by hand, and giving the frame its own sheet name lets `removeSheet` take it out again. Checking every pixel pins the direction of the turn as well as the area: a counter-clockwise reading would give 6 5 4 in the top row. The zero border exposes any read outside the stored area.

Whether any counted object is stored turned in the shipped sheets still has to be checked. If one is, its printed figure may change, because it is then measured on its own pixels.

@@ -70,10 +70,13 @@
         out.w = int(frame->rect.size.width);
         out.h = int(frame->rect.size.height);
         out.rgba.resize(size_t(4 * out.w * out.h));
+        // A turned frame lies 90 degrees clockwise in the picture, out.h wide and out.w tall:
+        // its top row runs down the right-hand side.
         for (int y = 0; y < out.h; ++y)
             for (int x = 0; x < out.w; ++x) {
-                const auto* p = static_cast<const Uint8*>(picture->pixels) +
-                                (int(frame->rect.origin.y) + y) * picture->pitch + 4 * (int(frame->rect.origin.x) + x);
+                int column = int(frame->rect.origin.x) + (frame->rotated ? out.h - 1 - y : x);
+                int row = int(frame->rect.origin.y) + (frame->rotated ? x : y);
+                const auto* p = static_cast<const Uint8*>(picture->pixels) + row * picture->pitch + 4 * column;
                 std::copy(p, p + 4, &out.rgba[size_t(4 * (y * out.w + x))]);
             }
         return out;
@@ -119,6 +122,32 @@
     std::map<std::string, SDL_Surface*> pictures_;
 };
 
+TEST_F(CountedObjectsContrast, ATurnedFrameIsReadAsDisplayed) {
+    // Displayed, the frame is 3 wide and 2 tall, its pixels numbered 1 to 6 row by row.
+    // The picture holds it turned clockwise at (1, 1), inside a border of zeros.
+    const Uint8 stored[5][4] = {{0, 0, 0, 0}, {0, 4, 1, 0}, {0, 5, 2, 0}, {0, 6, 3, 0}, {0, 0, 0, 0}};
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 4, 5, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr);
+    pictures_["turned.png"] = picture;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Uint8* p = static_cast<Uint8*>(picture->pixels) + y * picture->pitch + 4 * x;
+            std::fill(p, p + 4, stored[y][x]);
+        }
+    eng::SpriteFrame frame;
+    frame.texture = "turned.png";
+    frame.rect = eng::Rect(1, 1, 3, 2);
+    frame.rotated = true;
+    frame.originalSize = eng::Size(3, 2);
+    eng::SpriteFrameCache::instance().addFrame("turned.png", frame, "turned.plist");
+    FramePixels shown = pixelsOf("turned.png");
+    eng::SpriteFrameCache::instance().removeSheet("turned.plist");
+    ASSERT_EQ(shown.w, 3);
+    ASSERT_EQ(shown.h, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(int(shown.at(x, y)[0]), y * 3 + x + 1) << x << ", " << y;
+}
+
 TEST_F(CountedObjectsContrast, EveryCountedObjectStandsOutFromTheBoard) {
     Rgb board = boardColour();
     std::vector<std::string> objects;
